When an erase cannot write a factory OSCCAL word back, the message gives only the address. The value is gone from the chip and the user is never told what it was. The message should keep its present first line and add what each failed word should hold and what it reads.

One failure should also not cost the rest. The configuration word after 0x3FF, the 12-bit backup word and the second configuration-space word should still be written back. An erase keeping the word at 0x3FF should fail with a message if the bandgap bits do not read back as saved.

The erases that keep factory calibration read it first, erase, and then write it back. Between those last two steps the only copy is in the program's memory. If the write-back fails, the message is "Write Error OSCCAL at: " followed by the address, and the function returns 1. The value it was trying to write is in a variable at that moment, yet it is not in the text. That number is specific to the chip, so the user loses something no data sheet can give back.

The same pattern stands in three places. `eraseKeepingCalibration` does it for the word at `0x3FF`, `restore12BitCalibration` for the 12-bit chips, and `restoreConfigCalibration` for the words in configuration space. All three build the same message from `s.pass.targetAddress` alone, so I want one place that builds the fuller text and all three using it.

The second weakness is the early return. In `eraseKeepingCalibration` a failed `programWord` returns before `goToConfigWord`, so `s.pass.savedConfig` is not written. After a whole-chip erase the configuration word has probably been erased too, and then its bandgap bits are lost along with the OSCCAL word. `erase12Bit` skips the backup word when the last code word fails, and `restoreConfigCalibration` leaves its loop at the first word that fails.

The third weakness is quieter. After the configuration word is written, `eraseKeepingCalibration` reads it into `s.pass.readBack` and returns 0 without comparing anything. Bits 12 and 13 of that word are the factory's bandgap calibration on these chips. If they come back different, this step still reports success.

I solve all three with a small collector, `LostCalibration`. Each restore step adds what failed and carries on, and the function ends with `lost.result(s)`, which gives 0 when no text was gathered and otherwise fills `s.message` and gives 1. Simply putting the value into the three existing messages would be smaller, but with the early returns gone a second failure would overwrite the first message. A collector keeps both.

I considered showing the value through the reporter as a separate message box. The operations already hand the reason for a failure to their callers in `s.message`, and both the window and the console use these operations. Keeping the value in that same text means it goes wherever the failure goes, without a second channel. The first line for an OSCCAL word stays exactly as it is, so anything that looks for that beginning still finds it.

The wording needs care on the 12-bit chips. The value written to one location may come from the other copy, when only one of the two held a valid instruction before the erase. So I do not say "the chip held this here". I say the word "should hold" the value, which is true for every word handed to the collector. For the same reason the closing line asks the user to write the values down and does not claim that they are gone from the whole chip, because the other copy may have been restored.

For the 14-bit chips I need the value that the last attempt read. The `programWord` overload taking a `PassWord` documents that the last read stays in `w.read`, so `restoreCalibration` uses that one, built from the session's target address and file word. It also stores the read in `s.pass.readBack`, which is the session's field for the last word read. For the 12-bit chips the two-argument `programOnce12Bit` already leaves its read in `readBack`, so I keep that call and mask the result to 12 bits for the message.

Take a whole-chip erase where `0x3FF` held `0x3444` and every attempt to write it reads `0x3FFF`. Today the message is "Write Error OSCCAL at: 03FF" and the configuration word is not written back. With the new code that line is followed by "It should hold 3444 but reads 3FFF.", then the advice to write the values down. The configuration word is programmed before the function returns 1.

Now let the OSCCAL word succeed and the configuration word read `0x118F` before the erase. `savedConfig` becomes `0x11FF`, because the whole-chip case sets the low nine bits. If the chip reads `0x31FF` afterwards, the present code returns 0 from this function. The new comparison masks both with `0x3000`, finds `0x1000` against `0x3000`, and returns 1 with a message naming 2007 and both values.

I compare only those two bits and not the whole word. The other bits may include unimplemented ones that do not read as written, and a strict comparison could fail an erase that went well. The check also runs when the user agreed to erase without restoring the OSCCAL word, because the configuration word is written back in that case too.

Carrying on after a failure must not write to the wrong address. In `eraseKeepingCalibration` the next step is the same `goToConfigWord` that follows a successful write, from the same position. In `erase12Bit` the move to the backup word starts from the last code word, and a program pulse should not move the address whether or not it verified. In `restoreConfigCalibration`, `toConfigAddress` is called afresh for each word, so that loop does not depend on where the failed attempts ended.

When the restores verify and the bandgap bits match, the results are 0 as before and `s.message` is not touched. A restored word still goes through the same family-specific write. `restoreConfigCalibration` still skips a word that was absent, that read `0x3FFF` before, or that did not change, since those tests stay ahead of the write.

Tests should use a simulated chip with a cell that refuses to program. For `0x3FF` I would pin the result 1, the unchanged first line, both values in the text, and the saved bandgap bits present on the chip afterwards. For a 12-bit chip with a backup, a stuck last code word should leave the backup restored. For two configuration-space words, failing both should name 2008 and 2009 in one message, and failing only the first should leave the second restored. A last case should let the bandgap bits read back wrong and expect a failure.

@@ -1,6 +1,7 @@
 #include "device/erase.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "device/config_ids.h"
@@ -24,6 +25,9 @@
 constexpr const char* kEpromNoErase = "EPROM chip: it can be erased only by UV light!";
 constexpr const char* kEraseCancelled = "Erase cancelled: nothing was erased.";
 constexpr const char* kUseChipErase = "\nUse \"Disable Codeprotection\" to erase the whole chip.";
+constexpr int kBandgapBits = 0x3000;  // the factory's bits of the configuration word
+constexpr const char* kWriteValuesDown =
+    "Write these values down: they are needed to restore the calibration by hand.";
 
 // True when a 0 in any of `bits` of the configuration word protects a memory.
 bool protectedBy(int config, int bits) {
@@ -37,6 +41,51 @@
     if (!algorithmOf(s.device).twelveBit) goToConfigWord(s);
     s.pass.readBack = sendIcsp(s, READ_DATA_PROGRAM, 0);
     return s.pass.readBack;
+}
+
+// The factory calibration an erase could not put back. Failures are gathered,
+// so that one word that fails does not keep the next from being written, and
+// told together with the values that should be there: once the chip is erased
+// the user has no other place to read them from.
+class LostCalibration {
+  public:
+    // The calibration word at `address` should hold `value` but reads `read`.
+    void addWord(int address, int value, int read) {
+        text_ += formatText("Write Error OSCCAL at: %04X\n", static_cast<unsigned>(address));
+        text_ += formatText("It should hold %04X but reads %04X.\n", static_cast<unsigned>(value),
+                            static_cast<unsigned>(read));
+    }
+
+    // The configuration word was written back as `value` and reads `read`;
+    // only its bandgap bits count, the others need not read as written.
+    void checkBandgapBits(int value, int read) {
+        const int wanted = value & kBandgapBits;
+        const int found = read & kBandgapBits;
+        if (wanted == found) return;
+        text_ += formatText("Write Error bandgap bits at: %04X\n", 0x2007U);
+        text_ += formatText("They should hold %04X but read %04X.\n",
+                            static_cast<unsigned>(wanted), static_cast<unsigned>(found));
+    }
+
+    // What the erase returns: 0 when all was put back, else 1 with the
+    // message filled.
+    int result(Session& s) const {
+        if (text_.empty()) return 0;
+        s.message = text_ + kWriteValuesDown;
+        return 1;
+    }
+
+  private:
+    std::string text_;
+};
+
+// Writes the session's file word, a calibration word of a 14-bit chip, back at
+// the target address, where the chip stands; one that fails joins `lost`.
+void restoreCalibration(Session& s, LostCalibration& lost) {
+    PassWord w{s.pass.targetAddress, s.pass.fileWord, 0};
+    const bool written = programWord(s, w) == 0;
+    s.pass.readBack = w.read;
+    if (!written) lost.addWord(w.address, w.value, w.read & 0x3FFF);
 }
 
 }  // namespace
@@ -116,16 +165,17 @@
     goToCalibrationWord(s);
     s.pass.readBack = sendIcsp(s, READ_DATA_PROGRAM, 0);
     s.pass.fileWord = s.pass.savedCalibration;
-    if (keepCalibration && programWord(s) != 0) {
-        s.message = formatText("Write Error OSCCAL at: %04X\n",
-                               static_cast<unsigned>(s.pass.targetAddress));
-        return 1;
-    }
+    LostCalibration lost;
+    if (keepCalibration) restoreCalibration(s, lost);
+
+    // The configuration word goes back even when the calibration word did not:
+    // its bandgap bits are the factory's too.
     goToConfigWord(s);
     sendIcsp(s, LOAD_DATA_PROGRAM, s.pass.savedConfig);
     sendIcsp(s, PROGRAM_COMMAND, 0);
     s.pass.readBack = sendIcsp(s, READ_DATA_PROGRAM, 0);
-    return 0;
+    lost.checkBandgapBits(s.pass.savedConfig, s.pass.readBack);
+    return lost.result(s);
 }
 
 void eraseFromConfigSpace(Session& s, int command, int data, int ms) {
@@ -156,12 +206,11 @@
     s.pass.targetAddress += 5;
 }
 
-// Writes a calibration word back at the current address.
-bool restore12BitCalibration(Session& s, int word) {
-    if (programOnce12Bit(s, word)) return true;
-    s.message =
-        formatText("Write Error OSCCAL at: %04X\n", static_cast<unsigned>(s.pass.targetAddress));
-    return false;
+// Writes a calibration word back at the current address; one that fails joins
+// `lost`.
+void restore12BitCalibration(Session& s, int word, LostCalibration& lost) {
+    if (programOnce12Bit(s, word)) return;
+    lost.addWord(s.pass.targetAddress, word, s.pass.readBack & 0xFFF);
 }
 
 // The calibration words a 12-bit flash chip keeps across its erase; -1 where
@@ -216,11 +265,16 @@
     sendIcsp(s, BULK_ERASE_PROGRAM, 0);  // the command layer waits its 10 ms
 
     if (kept.word < 0) return 0;
+    LostCalibration lost;
     goToLastCodeWord(s);
-    if (!restore12BitCalibration(s, kept.word)) return 1;
-    if (kept.backup < 0) return 0;
-    toBackupCalibration(s);
-    return restore12BitCalibration(s, kept.backup) ? 0 : 1;
+    restore12BitCalibration(s, kept.word, lost);
+    // The backup is written even when the last code word failed: the chip then
+    // still holds one copy.
+    if (kept.backup >= 0) {
+        toBackupCalibration(s);
+        restore12BitCalibration(s, kept.backup, lost);
+    }
+    return lost.result(s);
 }
 
 void eraseRowFamily(Session& s, int command) {
@@ -298,8 +352,10 @@
 }
 
 // Writes back each calibration word the erase changed. A word that read
-// erased before is not one to restore.
+// erased before is not one to restore. When one fails the other is still
+// written; the message then names the failed ones with their values.
 int restoreConfigCalibration(Session& s, const ConfigCalibration& before) {
+    LostCalibration lost;
     for (int i = 0; i < 2; ++i) {
         const int word = before[static_cast<std::size_t>(i)];
         if (word < 0 || word == 0x3FFF) continue;
@@ -307,13 +363,9 @@
         s.pass.readBack = sendIcsp(s, READ_DATA_PROGRAM, 0) & 0x3FFF;
         if (s.pass.readBack == word) continue;
         s.pass.fileWord = word;
-        if (programWord(s) != 0) {
-            s.message = formatText("Write Error OSCCAL at: %04X\n",
-                                   static_cast<unsigned>(s.pass.targetAddress));
-            return 1;
-        }
-    }
-    return 0;
+        restoreCalibration(s, lost);
+    }
+    return lost.result(s);
 }
 
 // A family's erase, with the chip's calibration words in configuration space
